`quillbox-cli help rename` prints the general usage text and ignores the command name, so the user has to find `rename --help` instead. `help COMMAND` should print that command's own usage, and an unknown name should be a usage error. The general usage text should mention this form.

When the first argument is `help`, RunCli writes MainUsage and returns CliOk without looking at what is left in args. A name given after it is silently dropped. The usage text of a command is only reachable through the later check for `--help` or `-h`, which needs the command name to come first. Typing `help rename` is a common habit from other command-line tools, and here it returns success with the wrong text.

The lookup in Commands(), the error for an unknown name and the output of command.usage already sit directly below, so I want `help COMMAND` to run through those same lines. If `help` is followed by a topic, I make that topic the name and remember that only the usage is wanted. A separate lookup inside the `help` branch would duplicate the find and its UsageError. Adding `help` to the command map would not suit either, because a CommandRun receives a work folder and parsed arguments, and help needs neither.

With `help rename`, the present lines print MainUsage and return CliOk; the new lines print the usage of `rename` and return CliOk. With `help renam`, the present lines also print MainUsage and return CliOk, while the new lines throw UsageError with "unknown command 'renam' (see quillbox-cli --help)", which RunCli turns into exit code 2. A script would notice that difference, but it matches what `renam` alone gives. Plain `help` keeps the general text, and so do `help help`, `help --help` and `help -h`, since none of these names another command. Words after the topic stay ignored, so `help list --help` prints the usage of `list`.

The command overview in MainUsage needs a line for `help [COMMAND]`, or nobody would discover the form. A test should pin down that `help rename` and `rename --help` write the same text with CliOk, that `help` alone still writes the general usage, and that an unknown topic returns CliUsage with nothing on out.

@@ -32,6 +32,7 @@
     "  shots PACKAGE...                              download and cache the packages' screenshots\n"
     "  undo                                          put back the last rename or clean-up\n"
     "  journal                                       list the renames and clean-ups that undo can put back\n"
+    "  help [COMMAND]                                this overview, or the options of one command\n"
     "\n"
     "Run 'quillbox-cli COMMAND --help' for a command's options.\n";
 
@@ -69,16 +70,22 @@
             out << MainUsage;
             return CliUsage;
         }
-        const QString name = args.takeFirst();
-        if (name == QLatin1String("help")) {
-            out << MainUsage;
-            return CliOk;
+        QString name = args.takeFirst();
+        // "help COMMAND" is "COMMAND --help"; help alone, or about itself, gives the main usage.
+        const bool usageOnly = name == QLatin1String("help");
+        if (usageOnly) {
+            if (!args.isEmpty())
+                name = args.takeFirst();
+            if (name == QLatin1String("help") || name == QLatin1String("--help") || name == QLatin1String("-h")) {
+                out << MainUsage;
+                return CliOk;
+            }
         }
         const auto it = Commands().find(name);
         if (it == Commands().end())
             throw UsageError{QStringLiteral("unknown command '%1' (see quillbox-cli --help)").arg(name)};
         const Command &command = it->second;
-        if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
+        if (usageOnly || args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
             out << command.usage;
             return CliOk;
         }
